The README pictures can only be rendered as a complete set, so refreshing one of them rewrites the others too, and unrelated image files turn up as modified. Let the caller name, after the folder, the picture files to write. Without names the full set is written as before. A name that is not one of the pictures should be reported and end the run with a failure before any picture is written.

The program reads one argument, the folder in `args[1]`, and falls back to `ZELTA_DOCS_DIR`. Anything after the folder is ignored without a word. `save` builds a path from the name it is given and writes the image there unconditionally, so there is no way to ask for `tooltip.png` alone. That matters because fonts and styles differ between machines. Someone who only wants a new tooltip picture probably also gets slightly different bytes in the other three files and has to restore them by hand.

I put the choice into `save`, since it is where a picture's file name meets the disk. When names were given and this one is not among them, `save` returns true without writing, because a picture nobody asked for is not a failure. The other way is to skip the drawing itself in `main`. I avoid that because the pictures come from one live window, and drawing one can change what the next one shows. The mode menu, for example, is opened by a real press on a row's icon, and a left press in the list selects that row. If the menu were skipped, a tooltip picture could show a different selection than it does in a full run. Drawing everything and writing only part keeps a single picture the same as its counterpart from the full set. The price is that a run for one picture takes about as long as a full one and still depends on the other drawing steps working.

The names are the file names the header comment already uses, extension included. The folder stays the first argument, so a call with no arguments or with a folder alone gives an empty list from `mid(2)`, and an empty list means all pictures. To name a picture, the caller therefore has to give the folder as well. Extra arguments used to be harmless and now count as names, which is the one difference an existing call could notice.

A mistyped name must not pass quietly, because `save` would then skip every picture and the run would look successful. `names_known` therefore checks the names before the folder is created, prints a line on stderr for each unknown one together with the valid names, and `main` returns 1. The list of valid names has to be kept in step with the calls to `save`.

With the arguments `docs tooltip.png`, the present code ignores the second one and writes the full set; the new code writes `docs/tooltip.png` and leaves the other files alone. With `docs tooltp.png`, the present code again writes everything, while the new code reports `tooltp.png` and stops with status 1. A test should pin down both cases, as well as a run with only a folder, which must still produce all four files.

@@ -3,7 +3,8 @@
 // playlist of one row per mode, modemenu.png, the mode menu opened from a
 // row's icon over the window, tooltip.png, the tooltip of a row that the
 // display does not show as the window does, and markedrow.png, that row
-// alone with its warning mark.
+// alone with its warning mark. File names after the folder (tooltip.png,
+// say) limit what is written to those pictures.
 #include "app/form1.h"
 #include "model/codepage.h"
 #include "view/listbox.h"
@@ -35,9 +36,38 @@
     return t;
 }
 
+// The pictures named on the command line, after the folder; empty for all.
+QStringList asked_for()
+{
+    return QApplication::arguments().mid(2);
+}
+
+// Whether every name is a picture that main() saves; reports those that
+// are not.
+bool names_known(const QStringList& names)
+{
+    const QStringList pictures{QStringLiteral("window.png"), QStringLiteral("markedrow.png"),
+                               QStringLiteral("modemenu.png"), QStringLiteral("tooltip.png")};
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s (there are %s)\n", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// Writes the picture, unless only others were asked for. All are drawn even
+// then: each shows the window as the one before left it.
 bool save(const QImage& img, const QDir& dir, const char* name)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    const QStringList only = asked_for();
+    if (!only.isEmpty() && !only.contains(file))
+        return true;
+    const QString path = dir.filePath(file);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -116,6 +146,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDir dir(args.size() > 1 ? args[1] : QStringLiteral(ZELTA_DOCS_DIR));
+    if (!names_known(asked_for()))
+        return 1;
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
 
